The text that `--help` prints is one raw string returned from the middle of `WorksheetHelpText`, so the usage summary, the options, the examples and the exit statuses are told apart only by blank lines inside the literal. Whoever edits one of them has to find its place in a long block, and the notes on how to edit it sit far from most of it. Please make the source show these four parts as separate, named pieces, with the notes beside them. The printed help must stay identical, character for character, and callers must not change.

`WorksheetHelpText` consists of a comment and a single `return` of a raw string that runs from `Usage:` to the sentence on exit statuses. The text has four parts with different reasons to change: the summary, the options, the examples and the exit statuses. In C++ terms, though, it is one literal, and only its blank lines mark where a part begins. The function body is therefore almost entirely data, and its one instruction, returning that data, is hard to notice.

The comment inside the function shows the cost. It explains how quotes, line breaks and the backslash behave, and why the text starts right after the opening parenthesis, but it does so once, above the `Usage:` line. Someone who adds an example or rewords an exit status works far below those rules. Nothing near `Examples:` or `Exit status:` in the source says what that part covers.

I want each part to be a named constant in an unnamed namespace, with the function only joining them in printing order. `constexpr char` arrays are enough: they hold literals, need no new include and convert directly when a `std::string` is built. The unnamed namespace keeps the names local to this source file, so the header has nothing to declare. The function keeps its signature and still returns a new `std::string` at each call. The program's main source streams that result to `std::cout`, and this works as before.

One alternative is ordinary quoted strings, one per output line, joined by the compiler as the version text already is. That would allow comments between lines, but every quote would need escaping, as would the backslash at the end of the second example's first line, and every line would need its own `\n`. The raw string is the right form for text laid out in columns, so I keep it and change only how much text one literal holds. Assembling the text in a stream would add work at run time and make nothing clearer.

The delicate point is the boundary between two parts. If the options began directly after `R"(`, the `-o, --output` line would be pushed right in the source and would no longer line up with the entries below it. Instead, each part after the first begins with a line break right after its opening parenthesis. That line break is exactly the blank line the help already prints between parts, so the text below keeps its true columns. The first part must not do this, or the help would start with an empty line. This convention is easy to break by accident, so the comment above the constants states it.

The junction before the options shows that the output is unchanged. Today the literal contains `gives each student a variant.`, a line break, an empty line and then `  -o, --output FILE`. With separate pieces, the summary ends with `variant.` and its line break, and the options supply a second line break followed by `  -o, --output FILE`. Both forms give `variant.\n\n  -o, --output FILE`. In the same way, the junction before the examples stays `show the version and exit\n\nExamples:`.

The comments have to follow the text. The existing remark that a changed option, default or limit must be repeated here by hand remains true, because naming the parts does not tie them to the parser. It now stands above the constants and applies to the whole file. I add a reminder beside the options that the figure of three exercises a page also appears in the summary, since splitting the text makes that second mention easier to overlook.

A test should compare the whole returned string with a saved copy of today's help, because a lost or doubled line break is the likeliest mistake. If that is too rigid, narrower checks can cover the risk: the text starts with `Usage:`, it ends with `(nothing is written).` and one line break, and exactly one empty line precedes the first option, `Examples:` and `Exit status:`. `WorksheetVersionText` needs no new check, because it keeps its own joined literals.

@@ -8,12 +8,20 @@
 // the caller. The help is written by hand and nothing ties it to the parser, so a change to an
 // option, a kind's name, a default (30 variants, 3 exercises a page, French) or the limit of 200
 // in ParseWorksheetOptions and kMaxVariants has to be repeated here.
-std::string WorksheetHelpText() {
-  // In a raw string, line breaks, quotes and the backslash of the second example are printed as
-  // they stand, and indenting the text would show on the screen. It starts right after the opening
-  // parenthesis, so no blank line comes first. A closing parenthesis directly followed by a double
-  // quote would end the string early; the reverse order, as after "4 ms", does not.
-  return R"(Usage: morvane-worksheet [OPTION]... -o FILE.pdf
+
+namespace {
+
+// The sections of the help, in the order in which they are printed. In a raw string, line breaks,
+// quotes and the backslash of the second example are printed as they stand, and indenting the text
+// would show on the screen. A closing parenthesis directly followed by a double quote would end the
+// string early; the reverse order, as after "4 ms", does not.
+//
+// Every section but the first opens with a line break right after its opening parenthesis: it
+// prints the blank line between two sections and keeps the columns below aligned in this file.
+
+// How to call the program and what it writes. No line break comes first here, so that the help does
+// not start with a blank line.
+constexpr char kSynopsis[] = R"(Usage: morvane-worksheet [OPTION]... -o FILE.pdf
   or:  morvane-worksheet [OPTION]... -o BANK.xml
 Write a class set of oscillogram-reading exercises as one PDF: one variant per
 student, three exercises a page, each with its oscillogram at print resolution,
@@ -27,7 +35,10 @@
 one Cloze question per variant, its picture inside, a box for each reading graded
 to one small tick of the graticule, the worked answer in its feedback. In a quiz,
 "a random question" from a kind's category gives each student a variant.
+)";
 
+// The options, with their defaults and limits. The three exercises a page also stand in kSynopsis.
+constexpr char kOptions[] = R"(
   -o, --output FILE      FILE.pdf: the students' pages, and the key after them;
                          FILE.xml: a Moodle XML question bank
       --format pdf|moodle  what to write, where FILE's name does not say
@@ -57,17 +68,28 @@
       --class TEXT       the class's name on every page, after the bank's title
   -h, --help             show this help and exit
       --version          show the version and exit
+)";
 
+// Command lines to copy; a long one is continued with a backslash, as in a shell.
+constexpr char kExamples[] = R"(
 Examples:
   morvane-worksheet --variants 35 --class "1re S2" -o fiche.pdf
   morvane-worksheet --kinds period,phase --lang en --seed 1700000000 \
       --key key.pdf -o sheets.pdf
   morvane-worksheet --variants 35 --class "1re S2" -o banque.xml
+)";
 
+// What the program's exit status tells a script.
+constexpr char kExitStatus[] = R"(
 Exit status: 0 when the files were written, 1 when they could not be made or
 written (no file is left half-written), 2 for a mistake in the command line or a
 kind with fewer readable exercises than variants (nothing is written).
 )";
+
+}  // namespace
+
+std::string WorksheetHelpText() {
+  return std::string(kSynopsis) + kOptions + kExamples + kExitStatus;
 }
 
 // The three pieces are joined by the compiler as adjacent literals, so MORVANE_VERSION must be a
